In the interval quizzes every answer has to be given with the mouse: the quiz window offers twenty answer buttons but no keys for them. The window also leaves no mark on a button once it is pressed, so a student cannot look back at the quality and number picked last. Let the student pick every answer button from the keyboard, with each key discoverable from its button. Show which quality and which number were picked last, by key or mouse, until the interval display is cleared. The labels sent to the mode must stay the same.

In an interval window the constructor builds an `IntervalAnswerPanel`, hands it the `intervalAction` callback and does nothing more with it than pass it to `setParts`. The panel holds twenty buttons: five qualities ("d", "m", "M", "P", "A") and the numbers 1 to 15. Each press sends the button's label to the callback. Nothing in the constructor binds a key to any of them, so a student who goes through many questions moves the pointer to a small button for each pick.

The second gap is related. The callback goes to the panel untouched, so this window never learns that a button was pressed and cannot show it. With a mouse the pointer at least rests where the last press was. With keys there would be no trace at all, and a student who typed the wrong letter could not tell. I therefore treat the marking of picks as part of keyboard answering, not as a separate feature.

The panel gives access to its buttons through `getButton`, and `NUM_BUTTONS` says how many there are, so everything can be done from this file. For each button I create a `QShortcut` whose parent is the panel and connect it to the button's `click`. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside the quiz window. Going through `click` means that a key takes the same path as the mouse, and a disabled button ignores its key as well.

`QAbstractButton::setShortcut` would be shorter, but it gives no direct control over auto-repeat. A key held down for a moment should count as one answer, since a repeated wrong answer might be counted several times by the mode. `QShortcut::setAutoRepeat(false)` settles that plainly. I also prefer `click` to `animateClick`, because the answer then reaches the mode at once instead of after a short delay.

The key assignment follows from the label, so there is no second table that must match the panel's button order. "d", "P" and "A" use their letter, and 1 to 9 use their digit. Two cases need a rule. "m" and "M" differ only in case, and `QKeySequence` does not distinguish case, so "M" becomes Shift+M while "m" is the plain M key. For 10 to 15, typing two digits would make a single "1" ambiguous: the window would have to wait to see whether another digit follows. Ctrl with the last digit avoids any waiting, so 10 is Ctrl+0 and 15 is Ctrl+5.

Such keys are useless if nobody finds them, so each button gets a tooltip that names its key. I take the text from `QKeySequence::toString` with `NativeText`, so that the modifier is written as the platform writes it. The tooltip assumes that the panel sets none of its own on these buttons, which is probably so but worth checking.

For the marks I wrap `intervalAction` in a lambda that marks the picked button and then passes the label on. Connecting to the buttons' `clicked` signal looks simpler, but the order would be wrong. The panel's own handler is probably connected first, so the mode would hear the answer before the mark is made. If the mode moved to the next question straight away, the old pick would be marked on the new question. With the wrapper the mark always comes first, and a clearing that the mode triggers comes after it.

A mark is a bold label. Qualities and numbers are marked independently: picking "M" and then "3" leaves both bold, and picking "P" afterwards moves the quality mark from "M" to "P" and leaves "3" alone. `markPicked` tells the two groups apart by whether the label starts with a digit. Bold needs no new widget and does not alter how a button reacts to a press. It does rely on the buttons not being bold already and on "15" still fitting in bold, so I would look at the real window once.

The marks need an end, and `clearInterval` is the natural place. The interval mode clears both notes and the interval and sets the notes of a question, so clearing the interval display very probably accompanies each new question. `splashColor` deliberately leaves the marks alone: during the flash for a wrong answer, the student should still see what was picked. I put that in a comment there, because someone could easily take it for an oversight.

Take the plain M key as an example. Under the present lines it has no binding in this window, and `intervalAction` is not called. Under the new lines the shortcut clicks the "m" button, "m" turns bold, and the callback receives "m"; Shift+M gives "M" in the same way. For a number, Ctrl+2 does nothing today as far as this window is concerned, and afterwards it sends "12". A mouse click on "12" sends "12" both before and after, and now also marks the button.

Windows built without intervals are unaffected, since the keys and the wrapper are set up only inside the `useIntervals` branch and the clearing stays behind the `answerPanel` test. The opening comment says that the window keeps no quiz state of its own, so it needs to mention the marks, even though they live only in the buttons' fonts. One thing remains to be checked: if a menu of the interval modes already uses Ctrl with a digit from 0 to 5 or one of the plain keys, Qt treats the key as ambiguous and neither side fires.

A test should build a window with intervals, show and activate it, and send all twenty keys, expecting each button's label exactly once and in order. It should include M against Shift+M, and 1 against Ctrl+1. A second test should pick "M", "3" and "P" and expect only "P" and "3" in bold, then call `splashColor` and see them unchanged, then call `clearInterval` and see none. A third should have the callback itself call `clearInterval` and expect no mark to be left, because that pins the order of marking and passing on.

@@ -2,7 +2,9 @@
  * Assembles the quiz window from a banner, an optional interval answer panel and the button row,
  * then passes the quiz's calls on to the part that shows the result. Progress, run summary, note
  * name and the More Info toggle live in the button row; the interval question's notes, interval
- * and colour go to the answer panel. The window keeps no quiz state of its own.
+ * and colour go to the answer panel. The answer buttons get their keys here, and the quality and the
+ * number picked last are marked on them until the interval is cleared. Apart from these marks the
+ * window keeps no quiz state of its own.
  */
 #include "modes/NoteQuizModeFrame.h"
 
@@ -10,8 +12,61 @@
 #include "modes/NoteQuizModeCanvas.h"
 #include "modes/NoteQuizModePanel.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
 constexpr int ANSWER_PANEL_HEIGHT = 80;
+
+/// Whether an answer label is a number ("1" to "15") and not a quality ("d", "m", "M", "P", "A").
+bool isNumber(const QString& label) {
+    return label.at(0).isDigit();
+}
+
+/// The key for an answer button, in the portable form of QKeySequence: the label itself, but Shift+M for
+/// "M", as the plain key is "m", and Ctrl with the last digit for "10" to "15".
+QString answerKey(const QString& label) {
+    if (label == QLatin1String("M"))
+        return QStringLiteral("Shift+M");
+    if (label.size() == 2)
+        return QStringLiteral("Ctrl+") + label.back();
+    return label.toUpper();
+}
+
+/// Gives every answer button its key, which works in the whole window, and names the key in the tooltip.
+void installAnswerKeys(IntervalAnswerPanel& panel) {
+    for (int i = 0; i < IntervalAnswerPanel::NUM_BUTTONS; ++i) {
+        QPushButton* button = panel.getButton(i);
+        const QKeySequence key = QKeySequence::fromString(answerKey(button->text()));
+        auto* shortcut = new QShortcut(key, &panel);
+        // A key held down is one answer, not many.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+void setMarked(QPushButton& button, bool marked) {
+    QFont font = button.font();
+    font.setBold(marked);
+    button.setFont(font);
+}
+
+/// Marks the button `label` and unmarks the others of its kind; a quality leaves the number's mark alone.
+void markPicked(const IntervalAnswerPanel& panel, const QString& label) {
+    for (int i = 0; i < IntervalAnswerPanel::NUM_BUTTONS; ++i) {
+        QPushButton* button = panel.getButton(i);
+        if (isNumber(button->text()) == isNumber(label))
+            setMarked(*button, button->text() == label);
+    }
+}
+
+void clearMarks(const IntervalAnswerPanel& panel) {
+    for (int i = 0; i < IntervalAnswerPanel::NUM_BUTTONS; ++i)
+        setMarked(*panel.getButton(i), false);
+}
 }
 
 NoteQuizModeFrame::NoteQuizModeFrame(DoActionIF& mode, IntervalAction intervalAction, const QString& title, int width,
@@ -22,7 +77,14 @@
     // answer panel's 80 comes on top of that height, not out of it.
     gfmc = new NoteQuizModeCanvas(width, height - BUTTON_ROW_HEIGHT, imageFile);
     if (useIntervals) {
-        answerPanel = new IntervalAnswerPanel(std::move(intervalAction), width, ANSWER_PANEL_HEIGHT);
+        // The mark comes before the mode hears the answer: the mode may clear the interval in reply, and
+        // a mark made after that would stay on the next question.
+        auto markAndPass = [this, pass = std::move(intervalAction)](const QString& label) {
+            markPicked(*answerPanel, label);
+            pass(label);
+        };
+        answerPanel = new IntervalAnswerPanel(std::move(markAndPass), width, ANSWER_PANEL_HEIGHT);
+        installAnswerKeys(*answerPanel);
     }
     gfmp = new NoteQuizModePanel(mode, width, BUTTON_ROW_HEIGHT, moreInfoFile, showLesson, useIntervals, playAgain);
     // The parts are made without a parent; adding them to the layout makes the window their owner.
@@ -87,10 +149,13 @@
 }
 
 void NoteQuizModeFrame::clearInterval() {
-    if (answerPanel)
+    if (answerPanel) {
         answerPanel->clearInterval();
+        clearMarks(*answerPanel);
+    }
 }
 
+// The marks on the answer buttons stay during the flash, so the student sees what was picked.
 void NoteQuizModeFrame::splashColor(const QColor& colour) {
     if (answerPanel)
         answerPanel->splashColor(colour);
